listEntryNames lets callers omit the name filter, but the tests call it only with a predicate that accepts names ending in ".jpg", and only on a folder holding plain files and a folder. Its behaviour without a filter could therefore change unnoticed. Please cover that use for both kinds of entry: links to files and folders are followed, while hidden entries, dangling links and pipes are left out. Names that are not UTF-8 should keep their bytes, and a file or a missing path should give an empty list. The tests must not depend on directory read order.

The present checks of listEntryNames both pass the jpg predicate. They establish that "b.jpg" is returned for EntryKind::RegularFile and "a.jpg" for EntryKind::Folder, so the kind is decided by the entry's type and not by its name. That is useful, but it covers only one way of calling the function. The nameFilter parameter defaults to an empty std::function, and neither call omits it.

An empty std::function is a special case, because calling one throws std::bad_function_call. The implementation must test for it before applying the filter, and a later rewrite could easily lose that test. Both jpg calls would still pass after such a mistake. A call that leaves the argument out would fail at once, so the default needs checks of its own.

The declaration also promises that the kind is judged once links are followed, and that hidden entries, dangling links, pipes and devices are left out. listSubfolders is probably built on listEntryNames, in which case its tests protect part of this indirectly. They can only speak for folders, though. A regression that dropped links to regular files would not change any list of folders, so the RegularFile side has to be asked about directly.

I want one mixed folder that holds a visible folder and file, a hidden one of each, a link to each visible one, a dangling link and a pipe. Asking for RegularFile should give "file" and "file-link", and asking for Folder should give "folder" and "folder-link". If the function judged the link itself instead of its target, the first list would shrink to "file" and the check would fail, whereas the jpg checks would still pass because their folder needs no link. I leave devices out, because creating a device node usually needs privileges that a test run should not require.

Order needs care. listEntryNames returns names in the order the directory read produces them, and that order differs between file systems. Comparing an unsorted result of two names with a fixed vector could pass on one machine and fail on another. I therefore use a small helper, sortedEntryNames, which calls the function without a filter and sorts the result with std::sort, so the file has to include <algorithm>. Comparing sorted vectors still catches a missing, extra or repeated name. Sorting inside listEntryNames is not an alternative, since its contract is the read order and callers may order the names by their own rules.

The names are also documented as the file system's bytes. Only ListedFolder carries a caption meant for display, so listEntryNames must not convert anything. I reuse kCp949Photos as the name of a regular file and kLatin1Cafe as the name of a folder, which, judging by the constants' names, are in CP949 and Latin-1. Each kind should return exactly the bytes used to create the entry. If the name were turned into display text on the way out, the comparison would fail, and a caller that built a path from that text would probably not find the entry.

The case for paths that are not folders asks only listSubfolders today. For the path of "file" and for "missing", I add the same question to listEntryNames, once for each kind. The RegularFile kind matters most with "file": that path does name a regular file, and a careless implementation could report it as an entry of itself. The expected answer is an empty list in all four combinations.

These are additional checks on behaviour that the declaration already states, so the program itself needs no change. The existing jpg expectations stay as they are, because they remain the checks for a filter that is given. The description at the top of the file mentions only the predicate and the kind, so it should also say that links are followed, which entries are left out and that the predicate is optional.

@@ -3,12 +3,14 @@
  * and links to folders, leaving out files, hidden entries, links to files, dangling links and
  * pipes. Results come in natural order of their shown text; each keeps the raw name bytes and a
  * path built from them, while its caption is text. Anything that is not a readable folder gives an
- * empty list. listEntryNames filters names with a predicate and a kind of entry.
+ * empty list. listEntryNames returns the raw names of one kind of entry, following links and leaving
+ * out hidden entries, dangling links and pipes; a predicate, when given, narrows them further.
  */
 #include "browse/folder_listing.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,14 @@
     for (const ListedFolder& f : folders) {
         names.push_back(f.name);
     }
+    return names;
+}
+
+// Lists the entries of one kind without a name filter. The names are sorted by their bytes, since
+// listEntryNames returns them in the order of the directory read.
+std::vector<std::string> sortedEntryNames(const std::string& folder, EntryKind kind) {
+    std::vector<std::string> names = listEntryNames(folder, kind);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -91,6 +101,11 @@
     EXPECT_TRUE(listSubfolders((mDir / "file").string()).empty());
     EXPECT_TRUE(listSubfolders((mDir / "missing").string()).empty());
     EXPECT_TRUE(listSubfolders("").empty());
+    // A file is not an entry of itself, even when regular files are asked for.
+    for (const EntryKind kind : {EntryKind::RegularFile, EntryKind::Folder}) {
+        EXPECT_TRUE(listEntryNames((mDir / "file").string(), kind).empty());
+        EXPECT_TRUE(listEntryNames((mDir / "missing").string(), kind).empty());
+    }
 }
 
 TEST_F(SubfolderListing, EntryNamesFollowTheFilterAndTheKind) {
@@ -104,5 +119,29 @@
     EXPECT_EQ(listEntryNames(mDir.path().string(), EntryKind::Folder, jpg), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(SubfolderListing, EntryNamesWithoutAFilterFollowLinksAndLeaveOutTheRest) {
+    fs::create_directory(mDir / "folder");
+    fs::create_directory(mDir / ".hidden-folder");
+    std::ofstream(mDir / "file") << "x";
+    std::ofstream(mDir / ".hidden-file") << "x";
+    fs::create_directory_symlink(mDir / "folder", mDir / "folder-link");
+    fs::create_symlink(mDir / "file", mDir / "file-link");
+    fs::create_symlink(mDir / "missing", mDir / "dangling");
+    ASSERT_EQ(::mkfifo((mDir / "pipe").c_str(), 0600), 0);
+
+    // A link counts as the kind of its target; "dangling" and "pipe" are of neither kind.
+    EXPECT_EQ(sortedEntryNames(mDir.path().string(), EntryKind::RegularFile),
+              (std::vector<std::string>{"file", "file-link"}));
+    EXPECT_EQ(sortedEntryNames(mDir.path().string(), EntryKind::Folder),
+              (std::vector<std::string>{"folder", "folder-link"}));
+}
+
+TEST_F(SubfolderListing, EntryNamesThatAreNotUtf8KeepTheirBytes) {
+    std::ofstream(mDir / kCp949Photos) << "x";
+    fs::create_directory(mDir / kLatin1Cafe);
+    EXPECT_EQ(sortedEntryNames(mDir.path().string(), EntryKind::RegularFile), std::vector<std::string>{kCp949Photos});
+    EXPECT_EQ(sortedEntryNames(mDir.path().string(), EntryKind::Folder), std::vector<std::string>{kLatin1Cafe});
+}
+
 }  // namespace
 }  // namespace tessaly::browse
